The log reply benchmark reports the longest stretch between two turns of the window's thread, but nothing about what filled it. When that figure misses the 50 ms target, a reader cannot tell whether the thread was busy with a reply, busy with something else, or merely waiting, nor whether it was a single slip or a regular one. For the longest stretch, please also report the processor time used, the share spent on the replies, and the requests taken and replies handed over, plus how many stretches exceeded the target. The existing report lines, target and exit status should stay as they are.

The present measurement keeps two totals, `longest` and `inLong`. On each tick it takes the elapsed milliseconds from `sinceTick.restart()`, raises `longest` with `qMax`, and adds the stretch to `inLong` when it is over `LongStretchMs`. Nothing else about the stretch survives the tick, so the figure that decides the exit status arrives without any explanation.

That matters because a wall-clock stretch can be long for quite different reasons. The thread may be taking a request or handing a built reply over, it may be doing some other work of the session, or it may not be running at all because another thread holds the processor or a lock. The first two point at the program, while the third may only point at a loaded machine.

The other printed figures cannot settle this. The processor time on each reply is an average over the whole run, and the share of a processor covers the whole run too. One bad stretch disappears in both. The explanation has to be taken at the tick that ends the stretch, because only there are the start and the end of that one stretch known.

Most of what I need already exists in this program. `GuiGapProbe::threadCpuNs()` gives the calling thread's processor time, and `ReplyHandlingCpu` sums the time spent taking requests and handing replies over, together with a count of each. Both only ever grow during the run, so the difference between two consecutive ticks says what happened in between. `ReplyHandlingCpu` holds plain numbers, so I can simply copy it at each tick and subtract from the current one.

I put this into a small class, `StretchWatch`, next to the two limits it uses. With the extra snapshots the tick lambda would otherwise have to capture half a dozen loose variables that must all be updated together. With the class, the lambda only calls `turn()`, and `main` reads the results once the run is over. The class holds a reference to `handling`, which is declared before it and therefore outlives it.

`GuiGapProbe` itself also records a longest stretch and takes it apart, so using it beside the present timer is an obvious alternative. I decide against it for two reasons. It would run a second 1 ms timer on the same thread, whose longest stretch need not be the one the benchmark judges. It also knows nothing about replies, and the share spent on them is the most useful part here. Replacing the present timer with it would move the comparison from whole milliseconds to fractions, so a stretch of 50.4 ms, which passes today, would fail.

Take a stretch of 180 ms in which the thread runs for 170 ms, 165 ms of it handing over one reply. If it is the only long one, the present line reports a longest stretch of 180 ms and 0.2 s in stretches over 100 ms. Now take another 180 ms stretch in which the thread runs for 4 ms and touches no reply. The present line is exactly the same, although the two call for opposite reactions.

Under the new lines the first case adds that the thread ran 170.0 ms, 165.0 ms of it on the replies, with 0 requests taken and 1 reply handed over. The second adds 4.0 ms and 0.0 ms, with 0 of both. In each case the number of stretches over 50 ms is 1. A run with forty such stretches would show 40 there, which separates a regular stall from a single slip.

The boundaries need care, because the verdict must not move. The wall time still comes from `restart()` in whole milliseconds, and the return statement still accepts a longest stretch equal to `TargetStretchMs`. I count a stretch as over the target only when it is strictly greater, so a stretch of exactly 50 ms passes and is not counted. The count is therefore zero exactly when the longest stretch meets the target. Between equal stretches the first one keeps its details, since only a strictly longer one replaces it.

One limit remains in the attribution. `RemoteSupportLogReply` tells its observer only about requests made after the observer is set, and the server may ask for the first time before that point. The work on such a first request would probably show up as processor time of the thread but not as time on the replies. That already holds for the per-reply average, and with a run of many replies I accept it here as well. The processor time of the stretch is right either way.

The cost is one more read of the thread's clock and a copy of a few numbers per tick. That work lands in the overall processor share, whose line already says that the 1 ms tick is included, so its wording stays true. The handling figure is not affected, because it is measured inside the reply's own steps. The comment at the top lists what is reported, so it has to name the new figures too.

I keep the existing sentence about the longest stretch word for word and print the explanation as a line of its own right after it, so anything that picks out the old line still finds it. What a check should pin down is the consistency of the two lines. The time on the replies may not exceed the processor time of the stretch, apart from rounding, and the count over the target has to be zero whenever the longest stretch is 50 ms or less. A deliberate sleep on the window's thread should show a long stretch with little processor time, and a busy loop outside the reply steps should show much processor time with little of it on the replies.

@@ -2,7 +2,9 @@
 // reply has arrived: the session dialog, shown, against the fake support server on a thread of its
 // own (so that its reading and checking of the replies is not the window's). A timer on the
 // window's thread asks for a turn every millisecond; reported are the longest stretch between two
-// turns, the time spent in stretches over 100 ms, the replies and their megabytes a second, the
+// turns (with the processor time the thread used in it, how much of that went on the replies
+// themselves, and the requests taken and replies handed over in it), the number of stretches over
+// the target, the time spent in stretches over 100 ms, the replies and their megabytes a second, the
 // processor time the window's thread spends on each reply itself (taking the request and handing
 // the built reply over, measured within those steps, so what it is whatever the load), and the
 // share of a processor the window's thread used in all (the timer's turns, the socket writing the
@@ -32,6 +34,63 @@
 
 constexpr qint64 TargetStretchMs = 50;
 constexpr qint64 LongStretchMs = 100;
+
+// The stretches between two turns of the window's thread: how many went over the target, the time
+// spent in the long ones, and the longest with what the thread did in it. Used on that thread only.
+class StretchWatch
+{
+public:
+    struct Stretch
+    {
+        qint64 wallMs = 0;
+        double cpuMs = 0;
+        // The part of cpuMs spent on the replies themselves.
+        double handlingMs = 0;
+        int requestsTaken = 0;
+        int handedOver = 0;
+    };
+
+    explicit StretchWatch(const ReplyHandlingCpu &handling) : m_handling(handling) {}
+
+    void start()
+    {
+        m_cpuNsAtTurn = GuiGapProbe::threadCpuNs();
+        m_handlingAtTurn = m_handling;
+        m_sinceTurn.start();
+    }
+    // Ends the stretch under way and begins the next.
+    void turn()
+    {
+        const qint64 wallMs = m_sinceTurn.restart();
+        const qint64 cpuNs = GuiGapProbe::threadCpuNs();
+        if (wallMs > m_longest.wallMs) {
+            m_longest.wallMs = wallMs;
+            m_longest.cpuMs = double(cpuNs - m_cpuNsAtTurn) / 1e6;
+            m_longest.handlingMs = m_handling.spentMs() - m_handlingAtTurn.spentMs();
+            m_longest.requestsTaken = m_handling.requestsTaken() - m_handlingAtTurn.requestsTaken();
+            m_longest.handedOver = m_handling.handedOver() - m_handlingAtTurn.handedOver();
+        }
+        if (wallMs > TargetStretchMs)
+            ++m_overTarget;
+        if (wallMs > LongStretchMs)
+            m_inLongMs += wallMs;
+        m_cpuNsAtTurn = cpuNs;
+        m_handlingAtTurn = m_handling;
+    }
+
+    const Stretch &longest() const { return m_longest; }
+    int overTarget() const { return m_overTarget; }
+    qint64 inLongMs() const { return m_inLongMs; }
+
+private:
+    const ReplyHandlingCpu &m_handling;
+    ReplyHandlingCpu m_handlingAtTurn;
+    qint64 m_cpuNsAtTurn = 0;
+    QElapsedTimer m_sinceTurn;
+    Stretch m_longest;
+    int m_overTarget = 0;
+    qint64 m_inLongMs = 0;
+};
 
 bool writeLogFiles(int files, qint64 bytesEach)
 {
@@ -110,20 +169,13 @@
             handling.observe(stage);
     });
 
-    qint64 longest = 0;
-    qint64 inLong = 0;
-    QElapsedTimer sinceTick;
+    StretchWatch stretches(handling);
     QElapsedTimer whole;
-    sinceTick.start();
+    stretches.start();
     whole.start();
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 stretch = sinceTick.restart();
-        longest = qMax(longest, stretch);
-        if (stretch > LongStretchMs)
-            inLong += stretch;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { stretches.turn(); });
     const qint64 cpuAtStart = GuiGapProbe::threadCpuNs();
     tick.start(1);
     runUntil([&] { return server.scriptDone(); }, (seconds + 600) * 1000);
@@ -141,17 +193,27 @@
                .arg(replies.load())
                .arg(took, 0, 'f', 1)
                .arg(double(replyBytes.load()) / 1e6 / took, 0, 'f', 1);
+    const StretchWatch::Stretch &longest = stretches.longest();
     out << QStringLiteral("log_replies: longest stretch of the window's thread %1 ms (target at "
                           "most %2 ms), %3 s in stretches over %4 ms\n")
-               .arg(longest)
+               .arg(longest.wallMs)
                .arg(TargetStretchMs)
-               .arg(double(inLong) / 1000, 0, 'f', 1)
+               .arg(double(stretches.inLongMs()) / 1000, 0, 'f', 1)
                .arg(LongStretchMs);
+    out << QStringLiteral("log_replies: in that longest stretch the thread ran %1 ms, %2 ms of it "
+                          "on the replies (requests taken: %3, replies handed over: %4); "
+                          "stretches over %5 ms: %6\n")
+               .arg(longest.cpuMs, 0, 'f', 1)
+               .arg(longest.handlingMs, 0, 'f', 1)
+               .arg(longest.requestsTaken)
+               .arg(longest.handedOver)
+               .arg(TargetStretchMs)
+               .arg(stretches.overTarget());
     out << QStringLiteral("log_replies: processor time of the window's thread on each reply %1 ms "
                           "(taking the request, handing the built reply over)\n")
                .arg(handling.spentMs() / qMax(1, handling.handedOver()), 0, 'f', 1);
     out << QStringLiteral("log_replies: the window's thread used %1 % of a processor in all (its "
                           "1 ms tick and the socket writing the replies out included)\n")
                .arg(100 * windowCpuMs / (took * 1000), 0, 'f', 1);
-    return longest <= TargetStretchMs && replies.load() > 0 ? 0 : 1;
+    return longest.wallMs <= TargetStretchMs && replies.load() > 0 ? 0 : 1;
 }
